A content file cannot name a picture, script or voice whose file name contains a blank, because rows are split at every blank. Depending on the table, such a row is refused for its number of fields or is silently read as two wrong names. Let a field be written in double quotes, so that the blanks between the quotes belong to it and the quotes themselves do not. A quoted field that is never closed, or that runs straight on into other characters, should be reported with its line. Free text at the end of a row keeps its quotes.

The cause is in the loop of the Row constructor. It trims the remaining line, takes characters up to the next blank as one field, and repeats until it has the number of fields it was asked for. A double quote means nothing to it, so the format has no way to say that a blank belongs to a name. Blanks are legal in file names, so an author who has such a file can only rename it.

How this shows depends on the row. In a row of exactly three fields, `"my face" sheet 3` is split into `"my`, `face"` and `sheet`, and the `3` is left in Rest(). Fields then answers "a row of this table has 3 fields", which is confusing, because the author did write three. The lists are worse. The backlog row `exclude "a b"` gives two voices, `"a` and `b"`, and the character test in Name objects to slashes, colons and control characters but not to a quote. Both names therefore pass that test, and nothing tells the author that they match no file.

I put the quoting into Row, since the tables split their rows there and one rule then serves them together. When a field starts with a quote, the field is the view between that quote and the next one, and the split goes on behind it. `"my face" sheet 3` then gives `my face`, `sheet` and `3` with an empty rest, and `exclude "a b" c` gives the voices `a b` and `c`. The fields remain plain views into the line, because there is no escape sequence that would need a copy. I see no need for an escape, as Windows does not allow a quote in a file name.

The code suggests another way: let the last name of a row run to the line's end, as WithText does for text. That would help only one name per row and could not work for rows that list several names. Backslash escapes would be a poor fit as well, since Name treats a backslash as a path separator and the field would have to be rebuilt without them.

Only a quote at the start of a field is special. A word such as `a"b` is split as before, and Rest() is still whatever follows the last requested field, taken literally. A speaker's name or a line of dialogue at the end of a row therefore keeps its quotation marks, which matters because quotes are quite likely in dialogue.

Two faults become possible: the closing quote is missing, or something other than a blank follows it, as in `"a b"c`. I want both refused with a reason of their own instead of guessing where the field ends. Row has no access to the problem list, so it stops splitting and keeps the reason as a fault. A small check in Lines, Quotes, passes that reason to Fail. Fields and WithText ask it before they count, because a count taken from a split that stopped early would produce a misleading message.

Backlog needs its own care. It reads head[0] on the strength of the line not being empty, and that argument no longer holds: a row that begins with an unclosed quote leaves head without any field, and operator[] does not check its index. So Quotes has to come between building head and reading it, and the comment there has to give the new reason. The second Row, which splits the whole line into voices, does not go through Fields, so it needs the check too. Otherwise `exclude a "b c` would store `a` and drop the remainder without a word.

Quoting also lets a field begin or end with a blank, which the split ruled out until now. A name such as `"a "` is almost certainly a slip, and Windows usually drops a trailing blank anyway, so Name refuses it with its existing message. An empty pair of quotes gives an empty field; Name should already refuse that, and a test can confirm it. A tab inside quotes falls under the control character test.

There is one difference for files that are accepted today: a name written as `"abc"` is currently kept with its quotes and will lose them, while `"abc` will be refused. Neither can name a real file on Windows, so I accept that. Quotes also work around a number or a keyword, since Row does not know what a field is for, and I see no harm in it.

Tests should pin down a quoted name in a row of fixed length, and `exclude "a b" c` giving exactly two entries in BacklogExclusions(). They should also cover both quoting faults, each with one entry in Problems and the right line number, including a backlog row that starts with the unclosed quote. A last case should show that quotes in an epilogue text come through unchanged.

@@ -5,6 +5,10 @@
  * inside the returned ContentReading. A check that fails adds a problem with the current line
  * number and ends that row, so a refused row leaves the tables as they were. The ContentShape of
  * the program decides which tables exist and how far their indices run.
+ *
+ * Fields are separated by blanks. A field that holds blanks itself is written in double quotes,
+ * which do not belong to it: "my face.bmp". The free text that ends some rows is taken as it
+ * stands, quotes included.
  */
 #include "scenario/content/ContentReader.h"
 
@@ -52,7 +56,9 @@
   return s;
 }
 
-// A row's first fields, split at blanks, and what follows the last of them.
+// A row's first fields, split at blanks outside double quotes, and what follows the last of them.
+// Only a quote at the start of a field opens a quoted one; further along it is a character like
+// any other. There is no escape for a quote, as no file name needs one.
 class Row {
  public:
   // The fields are views into the line, so a Row must not outlive the text. A line with too few
@@ -63,6 +69,20 @@
     while (fields_.size() < fields) {
       s = Trim(s);
       if (s.empty()) break;
+      if (s.front() == '"') {
+        const size_t close = s.find('"', 1);
+        if (close == std::string_view::npos) {
+          fault_ = "a quoted field has no closing \"";
+          break;
+        }
+        if (close + 1 < s.size() && !IsBlank(s[close + 1])) {
+          fault_ = "a quoted field goes on after its closing \"";
+          break;
+        }
+        fields_.push_back(s.substr(1, close - 1));
+        s.remove_prefix(close + 1);
+        continue;
+      }
       size_t end = 0;
       while (end < s.size() && !IsBlank(s[end])) ++end;
       fields_.push_back(s.substr(0, end));
@@ -75,10 +95,14 @@
   // their own.
   std::string_view operator[](size_t i) const { return fields_[i]; }
   std::string_view Rest() const { return rest_; }
+  // What is wrong with the quotes, or null. The split stops at the fault, so Count() and Rest()
+  // say nothing about the row then.
+  const char* Fault() const { return fault_; }
 
  private:
   std::vector<std::string_view> fields_;
   std::string_view rest_;
+  const char* fault_ = nullptr;
 };
 
 }  // namespace
@@ -157,6 +181,8 @@
     // counting as control characters where char is signed.
     for (char c : field)
       if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) plain = false;
+    // Only a quoted field can begin or end with a blank; such a name is taken for a slip.
+    if (field != Trim(field)) plain = false;
     if (!plain) return Fail("not a file name of a data folder: " + std::string(field));
     // A name that is too long is cut to kContentNameBytes, not refused.
     return Text(field, kContentNameBytes, name);
@@ -172,13 +198,22 @@
   bool Fields(const Row& row, size_t low, size_t high) {
     // A Row splits off no more fields than it was asked for, so surplus words show up in Rest().
     // Callers therefore build the Row with the same count they pass as high.
+    if (!Quotes(row)) return false;
     if (row.Count() >= low && row.Count() <= high && row.Rest().empty()) return true;
     if (low == high) return Fail("a row of this table has " + std::to_string(low) + " fields");
     return Fail("a row of this table has " + std::to_string(low) + " to " + std::to_string(high) + " fields");
   }
 
+  // Asked before the fields are counted, because a fault in the quotes ends the split early and
+  // the count would give a misleading reason.
+  bool Quotes(const Row& row) {
+    if (!row.Fault()) return true;
+    return Fail(row.Fault());
+  }
+
   // The fields and then a text to the line's end.
   bool WithText(const Row& row, size_t fields, const char* what) {
+    if (!Quotes(row)) return false;
     if (row.Count() == fields && !row.Rest().empty()) return true;
     return Fail(std::string("a row of this table has ") + what);
   }
@@ -392,9 +427,10 @@
 
   // heroine H NAME | icons H VOICE... | exclude VOICE...
   void Backlog(std::string_view line) {
-    // Line has already dropped empty lines, so there is a first word to choose the form of the row
-    // by.
+    // Line has already dropped empty lines, so only a fault in the quotes can leave no first word
+    // to choose the form of the row by.
     const Row head(line, 1);
+    if (!Quotes(head)) return;
     if (head[0] == "heroine") {
       const Row row(line, 2);
       int heroine = 0;
@@ -414,6 +450,7 @@
     // A line holds fewer words than it has bytes, so this limit splits all of them and leaves no
     // rest to check.
     const Row row(line, kLineBytesMax);
+    if (!Quotes(row)) return;
     int heroine = 0;
     if (row.Count() <= skip) {
       Fail("a row of this table names its voices");
